The test that compares a placed picture with the whole picture it stands for always composes at 100 percent, and it never says how key pixels are treated. A shadow whose offsets are scaled by the zoom, and a shape-style blend that shows the background through key pixels, therefore go unchecked for placed pictures. Please let the cases of that test choose both settings and add cases that use them. Please also check a few blended colours of a placed picture against values worked out by hand, so that an error shared by both compositions would still be noticed.

The test PlacedPictureComposesAsTheWholePicture states an equivalence: composing a part placed in a rectangle gives the same pixels as building the whole picture and composing that. Its two calls, ComposeObject for the expected picture and core::ComposePlacedObject for the tested one, both pass the literal 100 as the zoom. Both also stop at c.transparency, so the last parameter of each function takes its default, KeyPixels::Blended.

That leaves two parameters of ComposePlacedObject without any variation here. The header promises the same pixels as the composition of the built picture, and it makes no exception for a zoom or for KeyPixels::ShowBackground. If the placed path dropped its keyPixels argument, or used the unzoomed shadow offsets, this test would still pass, because the values it sends are exactly the ones such a mistake would produce.

The smallest way to open the test up is to give its Case two more members, zoom and keyPixels, placed after format with the default values 100 and KeyPixels::Blended. The existing rows then remain valid aggregate initialisers and keep the settings they have today. Making the members mandatory would mean rewriting every row only to repeat 100 and Blended, which would hide the rows where the values matter.

I considered looping over several zooms and both modes for every row instead. That multiplies the work and makes a failure harder to place, while many combinations add nothing: without a shadow the zoom has no effect, and without transparency or a shadow there is no blend in which the mode could matter. Chosen rows at the end of the table are easier to read, and because the pixels come from one random generator running through the table, appending leaves the random colours of the earlier rows as they are.

The zoom only scales the shadow's offsets, which are (3, -2) in this test, with truncation towards zero. Take the rectangle (4, 3, 44, 30). At the present zoom of 100 the composition covers (4, 1, 47, 30). At 150 the offsets become 4 and -3, so it covers (4, 0, 48, 30). A placed path that ignored the zoom would return a different rectangle and put the shadow one pixel off in both directions.

The zoom of 33 is worth a row because 99 / 100 and -66 / 100 both truncate to 0. The shadow is still active but lies exactly under the object, so the composition rectangle equals the object's own. An implementation that treats an active shadow as always displaced could go wrong there. The rows at 250 and 200 go the other way, with offsets (7, -5) and (6, -4).

For the key pixels, the new rows combine ShowBackground with each kind of fill: the key colour, a plain colour that is not the key, and no fill at all. The header says that a shadow over an unfilled rectangle is the one situation in which the whole picture really is built, so that combination gets a row with ShowBackground too. I keep its rectangle inside the canvas, because pixels copied from outside the canvas could cast a shadow of their own, and that is a separate question.

I also compare expectedRect with core::CompositionRect for the row's zoom and shadow. Otherwise the returned rectangle is only compared between the two compositions, and they probably share the code that computes it. The same concern applies to the pixels: if both calls mishandled ShowBackground in the same way, the comparison would see no difference.

That is why I want a small second test with colours worked out by hand. The canvas has the colour (3, 100, 253) and the transparency is 50, so each side of the blend is halved and rounded half to even before the sum. A rectangle filled with the key colour 0xFEFEFE gives 127 + 2, 127 + 50 and 127 + 126 under Blended, which is 0x81B1FD. Under ShowBackground the canvas is blended with itself: 2 + 2, 50 + 50 and 126 + 126, which is 0x0464FC. The two modes are far apart, so a lost argument shows at once.

Without a fill the rectangle already holds the canvas, so both modes must give 0x0464FC. With the fill 0x204080, which is not the key colour, ShowBackground must leave the fill alone, and the sums 16 + 2, 32 + 50 and 64 + 126 give 0x1252BE. The part itself is one red pixel and one pixel of the skipped colour. The red one gives 0x82327E in every case, from 128 + 2, 50 and 126, and the skipped one must look exactly like the rectangle beside the part.

Both vector levels have to be covered in the hand-computed test as well, since the placed path may have vector code of its own. I reuse VectorLevel for that, as the comparison test does, so the default level is restored after each round. The trace names the case and the level, and one pixel outside the rectangle confirms that the canvas around it stays as it was.

No existing row or check is lost. The comment above the comparison test lists what its rows vary, so it has to mention the zooms and the key pixel modes too. Everything the tests call is already declared in the test file or in the headers it includes, including the trailing keyPixels parameter, so no include is needed. I expect the new checks to hold because they follow from the documented equivalence and from the blend formula in that header.

@@ -453,7 +453,8 @@
 // A part placed in a rectangle composes as the whole picture a text box builds: filled (or a
 // copy of the canvas under it), the part drawn into it without its key pixels, that composed.
 // Parts sticking out on every side, rectangles off the canvas, with and without a shadow and
-// transparency, on both canvas formats, at every vector level.
+// transparency, on both canvas formats, at zooms that move the shadow further, less or not at
+// all, with the key pixels blended or showing the background, at every vector level.
 TEST(ObjectCompositing, PlacedPictureComposesAsTheWholePicture) {
   constexpr QRgb kKey = 0xFEFEFE;
   struct Case {
@@ -465,6 +466,8 @@
     bool shadow;
     int transparency;
     QImage::Format format;
+    int zoom = 100;  // scales the shadow's offsets (3, -2)
+    KeyPixels keyPixels = KeyPixels::Blended;
   };
   const Case cases[] = {
       {{4, 3, 44, 30}, {5, 4}, 30, 18, kKey, kObjectKeyColor, true, 30, QImage::Format_RGB32},
@@ -479,6 +482,22 @@
       {{3, 2, 40, 30}, {4, 4}, 20, 15, std::nullopt, kObjectKeyColor, true, 40,
        QImage::Format_RGB32},
       {{30, 30, 70, 70}, {1, 1}, 30, 30, kKey, kObjectKeyColor, true, 10, QImage::Format_RGB32},
+      // Other zooms; at 33 % both offsets truncate to 0.
+      {{-9, 20, 31, 47}, {3, 1}, 37, 33, kKey, kObjectKeyColor, true, 0, QImage::Format_RGB32,
+       250},
+      {{10, 5, 53, 37}, {2, 2}, 39, 25, 0x204080, kNoKeyColor, true, 30, QImage::Format_RGB888,
+       33},
+      // Key pixels that show the background, over each kind of fill.
+      {{4, 3, 44, 30}, {5, 4}, 30, 18, kKey, kObjectKeyColor, false, 30, QImage::Format_RGB32,
+       100, KeyPixels::ShowBackground},
+      {{4, 3, 44, 30}, {-6, -2}, 50, 40, kKey, kObjectKeyColor, true, 45, QImage::Format_RGB888,
+       150, KeyPixels::ShowBackground},
+      {{10, 5, 53, 37}, {2, 2}, 39, 25, 0x204080, kObjectKeyColor, false, 60,
+       QImage::Format_RGB32, 100, KeyPixels::ShowBackground},
+      {{1, 1, 50, 40}, {7, 5}, 21, 11, std::nullopt, kObjectKeyColor, false, 30,
+       QImage::Format_RGB888, 100, KeyPixels::ShowBackground},
+      {{3, 2, 40, 30}, {4, 4}, 20, 15, std::nullopt, kObjectKeyColor, true, 40,
+       QImage::Format_RGB32, 200, KeyPixels::ShowBackground},
   };
   std::mt19937 rng(5);
   for (size_t n = 0; n < std::size(cases); ++n) {
@@ -508,15 +527,17 @@
                           : cv.copy(c.r.ToQRect()).convertToFormat(QImage::Format_RGB32);
     core::DrawWithoutKey(whole, c.at.x(), c.at.y(), part, kKey);
     const TRect expectedRect =
-        ComposeObject(expected, mask, whole, c.r, 100, c.key, shadow, c.transparency);
+        ComposeObject(expected, mask, whole, c.r, c.zoom, c.key, shadow, c.transparency,
+                      c.keyPixels);
+    EXPECT_EQ(expectedRect, core::CompositionRect(c.r, c.zoom, shadow));
 
     for (int level : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       VectorLevel vl(level);
       QImage got = cv.copy();
       const core::TPlacedPicture placed{part, {at.x(), at.y()}, kKey, c.fill};
-      EXPECT_EQ(core::ComposePlacedObject(got, mask, placed, c.r, 100, c.key, shadow,
-                                          c.transparency),
+      EXPECT_EQ(core::ComposePlacedObject(got, mask, placed, c.r, c.zoom, c.key, shadow,
+                                          c.transparency, c.keyPixels),
                 expectedRect);
       EXPECT_EQ(FirstDifference(got, expected), "");
     }
@@ -730,6 +751,44 @@
   }
 }
 
+// The same blend for a picture placed in a part of its rectangle: its skipped pixels and the
+// rectangle around it hold the fill, or the canvas where there is none.
+TEST(ObjectCompositing, KeyPixelsInTheBlendOfAPlacedPicture) {
+  const QRgb bg = qRgb(3, 100, 253);
+  const TRect r{1, 1, 7, 7};
+  QImage part = Filled(2, 1, kRedRgb);
+  part.setPixel(1, 0, 0xFFFEFEFE);
+  struct Case {
+    std::optional<QRgb> fill;
+    KeyPixels mode;
+    uint32_t around;  // where the part leaves the rectangle's own colour
+  } cases[] = {
+      // The canvas with itself: 2 + 2, 50 + 50, 126 + 126.
+      {0xFEFEFEu, KeyPixels::ShowBackground, 0x0464FCu},
+      // The key colour over the canvas: 127 + 2, 127 + 50, 127 + 126.
+      {0xFEFEFEu, KeyPixels::Blended, 0x81B1FDu},
+      // Without a fill the canvas is there already, whatever the mode.
+      {std::nullopt, KeyPixels::ShowBackground, 0x0464FCu},
+      {std::nullopt, KeyPixels::Blended, 0x0464FCu},
+      // A fill of another colour is object: 16 + 2, 32 + 50, 64 + 126.
+      {0x204080u, KeyPixels::ShowBackground, 0x1252BEu},
+  };
+  for (const Case& c : cases)
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " level " << level);
+      VectorLevel vl(level);
+      QImage cv = Filled(8, 8, bg);
+      const core::TPlacedPicture placed{part, {3, 3}, 0xFEFEFEu, c.fill};
+      EXPECT_EQ(core::ComposePlacedObject(cv, OpenMask(8, 8), placed, r, 100, kObjectKeyColor,
+                                          TObjectShadow{}, 50, c.mode),
+                r);
+      EXPECT_EQ(Rgb(cv, 3, 3), 0x82327Eu);  // red: 128 + 2, 0 + 50, 0 + 126
+      EXPECT_EQ(Rgb(cv, 4, 3), c.around);   // the part's skipped pixel
+      EXPECT_EQ(Rgb(cv, 2, 5), c.around);   // beside the part
+      EXPECT_EQ(Rgb(cv, 0, 0), bg & 0xFFFFFFu);
+    }
+}
+
 // An object half outside the label: on screen its outer half shows only through the mask's
 // ghost pattern, in print (mask white outside) not at all.
 TEST(ObjectCompositing, SideMaskClipsWhereThePixelLands) {
